Reading how `sampleRow` orders a row's crossings is harder than it should be. The ordering is an insertion pass whose move limit is tested in both loop conditions and again after the loops, all in the middle of the sampling code. Please make that step understandable on its own, so that `sampleRow` reads as sampling. The resulting order, the move limit and the fallback to a full sort must stay as they are.

`sampleRow` retires finished edges, takes in new ones, computes each crossing's `x`, orders the crossings and then walks them. The ordering step is the awkward one. It keeps a budget, `movesLeft`, of eight swaps per crossing, and both loop conditions test that budget so the loops can stop. A separate `movesLeft == 0` test afterwards decides whether `std::sort` runs. The reader has to connect three tests to see one rule: insert in turn, and give up when the budget is spent. The comment that explains this sits several lines above, over the `std::erase_if` call, which has nothing to do with sorting.

None of this depends on edges or samples. It needs only a vector and a comparison, so I move it into a function template, `sortNearlySorted`, beside the other local helpers. A template suits this better than a plain function because `Crossing` is a private type of the class, and a free function outside the class could not name it, whereas a template deduces it. A new member function would need a declaration in the header, which this job does not justify. Calling `std::sort` on every row would be shorter still, but it would discard the advantage of crossings that arrive almost in order from the previous row.

Inside the helper, the budget can be handled where it is spent. The swap that brings `movesLeft` to zero calls `std::sort` and returns, so neither loop condition mentions the budget any more. With crossings at 1, 3 and 2, the budget is 24. Both versions make one swap, end with 23 moves left and never call `std::sort`.

The boundary needs care, because today the full sort also runs when the budget reaches zero on the very last swap needed. Seventeen crossings in fully reversed order need 136 swaps, and the budget is also 136, so the present code sorts a vector that is already in order. The new code does the same, since it tests for zero right after the decrement. I keep this on purpose: `std::sort` is not stable, so skipping it could leave crossings with equal `x` in a different order. Sixteen reversed crossings need 120 swaps out of 128 and stay with insertion. Eighteen need 153 out of 144, so both versions stop after the 144th swap and sort the vector whole. An empty vector starts with a budget of zero. Today that leads to a `std::sort` over nothing, while the helper simply never enters its loop.

The comparison stays a strict `a.x < b.x`, so insertion still leaves equal crossings where they are. Callers drive the sweep through `rewind` and `nextRow` and should notice no difference. A useful test would draw narrow closed triangles whose edges pass through one point between two sample rows, which reverses their order from one row to the next. Sizes on both sides of seventeen crossings would exercise insertion alone as well as the fallback, and the expected covers can be worked out by hand.

@@ -42,6 +42,21 @@
     // Its ceiling, within int range now: truncated, then a step up past any fraction.
     auto whole = static_cast<int>(from);
     return whole < from ? whole + 1 : whole;
+}
+
+// Sorts items that are nearly in order: inserting each in turn takes a pass or little more.
+// Once that has cost eight moves an item, they are sorted whole instead.
+template <typename T, typename Less>
+void sortNearlySorted(std::vector<T>& items, Less less) {
+    size_t movesLeft = 8 * items.size();
+    for (size_t i = 1; i < items.size(); ++i)
+        for (size_t j = i; j > 0 && less(items[j], items[j - 1]); --j) {
+            std::swap(items[j], items[j - 1]);
+            if (--movesLeft == 0) {
+                std::sort(items.begin(), items.end(), less);
+                return;
+            }
+        }
 }
 
 int floorDivide(int a, int b) {
@@ -174,23 +189,15 @@
 }
 
 void PointSampleRasterizer::sampleRow(int row) {
-    // The crossings stay in last row's order, which is this row's but where edges cross:
-    // inserting each in turn sorts them in a pass or little more. Rows where many edges cross
-    // (hatching, say) are sorted whole instead.
     std::erase_if(crossings_, [row](const Crossing& c) { return c.edge->endRow <= row; });
     while (nextEdge_ < edges_.size() && edges_[nextEdge_].firstRow <= row)
         crossings_.push_back({0, &edges_[nextEdge_++]});
     double centre = row + 0.5;
     for (Crossing& c : crossings_)
         c.x = onCrossingGrid(c.edge->x0 + (centre - c.edge->y0) * c.edge->slope);
-    const auto byX = [](const Crossing& a, const Crossing& b) { return a.x < b.x; };
-    size_t movesLeft = 8 * crossings_.size();
-    for (size_t i = 1; i < crossings_.size() && movesLeft > 0; ++i)
-        for (size_t j = i; j > 0 && byX(crossings_[j], crossings_[j - 1]) && movesLeft > 0; --j) {
-            std::swap(crossings_[j], crossings_[j - 1]);
-            --movesLeft;
-        }
-    if (movesLeft == 0) std::sort(crossings_.begin(), crossings_.end(), byX);
+    // The crossings stay in last row's order, which is this row's but where edges cross; few
+    // are out of place, save in rows where many edges cross (hatching, say).
+    sortNearlySorted(crossings_, [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
     insideStyles_.clear();
     for (size_t i = 0; i < crossings_.size(); ++i) {
         const Edge& edge = *crossings_[i].edge;
